The shader callback tests mostly look at one call or one record at a time. They say little about what a callback carries from one call to the next: the instance count shared between records, the sway after a reset or after the registers are restored, and the grass fade while the camera moves. They also leave gaps in what a callback must not touch in the record; for example, the third component of registers 2 to 7 is unchecked. Please cover these cases so that a regression in kept state or a stray write fails a test. Every existing check must stay.

The three callbacks share a contract with two halves. One half is the values they write into the record, and the present tests cover that fairly well. The other half is what they remember between calls and what they leave alone, and there the tests are thin. Both halves matter in play, because the engine calls these functions again and again, with many records, within one render pass.

The clearest gap is in the breeze register test. Its comment says that registers 2 to 7 hold their oscillator in the first component and keep the rest, but the loop only sets components 1 and 3 to 42 and only checks those two. Suppose a faulty version wrote 7 into `registers[5][2]`. Today `reg[5][1]` and `reg[5][3]` still read 42 and the test passes. With component 2 also starting at 42 and being compared, the same fault gives 7 against 42 and fails.

The same kind of gap exists in the other two callbacks. The fade test looks at `fadeValue` and `changed`, and the copse tests look at the three varied vectors and the flag. Neither would notice a callback that overwrote the position, the fade distances or another callback's members. The header documents which members each function writes, so checking that the others are kept asks for nothing new from the program.

I want one comparison for this and not a handful of extra expectations in each test. It takes the record before and after and the group of members the callback owns, and it checks the remaining groups plus the inputs: primitive number, instance count, position and the two distances. I don't compare the whole record with `memcmp`, because the struct mixes `bool`, `uint8_t`, floats and pointers, so it has padding whose bytes say nothing. Comparing members also gives a readable failure, except for the registers, which are a plain float array and can safely be compared as bytes.

The comparison is only as good as the starting values. A record fresh from its defaults has zeros in most places, so a callback that wrongly zeroed the registers would go unnoticed. I therefore start from a record whose compared members are moved off their defaults, with 42 in every register component. That also lets the breeze test stop refilling the registers inside its loop: a value that was overwritten in any of the 60 frames would have to be put back to exactly 42 to escape the check at the end.

The ending call of `CopseCallback` deserves the same attention. The test already requires 4 as the result and an unset `changed` flag, with the remark that this call draws nothing. If nothing is flagged, no member should have moved either, so I compare the record across that call. For an instance count that rounds to 0, the first call is already the ending call, so the flag must still be unset afterwards. I check the flag there only for zero instances. For larger counts the contract does not say what the ending call does with a flag that an earlier instance set, and I don't want to pin that by accident.

The instance counter is documented as program-wide, but in the present copse tests no two records ever take turns within one primitive. A version with a counter per record would pass them. With two records of count 3, the first call on the first record gives instance 1, and the next call, on the second record, must give instance 2. The runtime generator's first value is 41 for seed 1 and 45 for seed 2, so the second record's `scale[0]` must be 1 + 45/32767. A counter per record would give 1 + 41/32767, and `EXPECT_FLOAT_EQ` tells these two apart easily.

That check needs the full set of eight draws for an arbitrary instance, which currently sits inline in the loop over `k`. I move it into a helper with the same expectations and use it there, in the interleaved test, in a test that draws three primitives in a row, and in one that calls `ResetShaderCallbacks` halfway through a primitive. In the last one, two of three instances are drawn, the reset follows, and the next call has to be instance 1 with a full three to go.

For the breeze, the important property is where the state lives. The engine's own description of the record says that a per-frame callback's values hold for that frame and the next frame starts from the effect's own. So the registers can be put back between two calls, and the sway must go on regardless. I clear all the registers before each of 40 steps and require the same result as the undisturbed run with the same seed and frame time. An implementation that read its last position back from the registers would fail here.

Resetting is the opposite case. `ResetShaderCallbacks` promises to forget each record's oscillators, yet the `Sway` helper always pairs a reset with a new local record. I run the same record object twice, with a reset and the same seed before each run, and compare both results with a fresh run. I don't add the reverse claim that the second run would differ without a reset, because that depends on how fast the oscillators decay, and the damping still has to be checked before a test may rest on it.

The test for one oscillator set per record compares only the first of its three records with that record stepped alone; the other two are merely required to differ from their neighbours. If the second and third records disturbed each other but stayed different, it would pass. I let the helper take the list of record numbers, so that any record can run alone with its own seeds, and compare all three. Stepping them in reverse order has to give the same three results too, since the generator is seeded before every call. The two inequality checks stay, because they catch a version that gives every record the same sway.

The grass fade has no oscillators, but it does have a memory of sorts: it writes only when the value differs from what the record holds. The new test keeps one record at the origin with distances 100 and 300 and moves the camera along x. At 900 and 300 units the grass is whole, which equals the default of 1.0, so the flag stays unset. At 200 units the fade is 0.1 + 0.9 × 0.5 = 0.55 and the flag is set; a second frame from the same place leaves it unset.

The same walk then covers the near end. At exactly 100 units the fade becomes 0.1 and is flagged, and at 40 units it is still 0.1 and must not be flagged again, even though the distance changed. On the other side, 150 units gives 0.1 + 0.9 × 0.25 = 0.325, and 400 units gives 1.0. A version that flagged every movement of the camera, or that kept a distance from an earlier frame, would fail at one of these steps.

All of this follows from the documented behaviour of the callbacks, so nothing in the program has to change with it. I leave out zero and negative frame times, because the description gives only the upper limit of 0.2 seconds and a test should not invent the rest. Every new breeze comparison for equality uses the same seed and the same frame times on both sides, so exact comparison of the registers is justified and no tolerance is needed.

@@ -19,6 +19,50 @@
   void SetUp() override { ResetShaderCallbacks(); }
   void TearDown() override { ResetShaderCallbacks(); }
 };
+
+// ---- the record
+
+// The members a callback may write, besides the changed flag.
+enum class Writes { kNothing, kVariation, kRegisters, kFade };
+
+// A record whose members compared below differ from their defaults, so that
+// clearing one shows as well as overwriting it.
+OstShaderInstance_t MarkedRecord() {
+  OstShaderInstance_t shader;
+  shader.primitive = 6;
+  shader.instanceCount = 2.4f;
+  for (int c = 0; c < 3; ++c) shader.scale[c] = shader.second[c] = shader.position[c] = -2.0f;
+  shader.random[0] = shader.random[1] = -3.0f;
+  for (auto& reg : shader.registers)
+    for (float& value : reg) value = 42.0f;
+  shader.fadeValue = -1.0f;
+  shader.nearDistance = 11.0f;
+  shader.farDistance = 12.0f;
+  return shader;
+}
+
+// The callback's inputs and the members of the other callbacks are as before.
+void ExpectOthersKept(const OstShaderInstance_t& before, const OstShaderInstance_t& after,
+                      Writes written) {
+  EXPECT_EQ(after.primitive, before.primitive);
+  EXPECT_EQ(after.instanceCount, before.instanceCount);
+  EXPECT_EQ(after.nearDistance, before.nearDistance);
+  EXPECT_EQ(after.farDistance, before.farDistance);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(after.position[c], before.position[c]);
+  if (written != Writes::kVariation) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(after.scale[c], before.scale[c]);
+      EXPECT_EQ(after.second[c], before.second[c]);
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(after.random[c], before.random[c]);
+  }
+  if (written != Writes::kRegisters) {
+    EXPECT_EQ(std::memcmp(after.registers, before.registers, sizeof after.registers), 0);
+  }
+  if (written != Writes::kFade) {
+    EXPECT_EQ(after.fadeValue, before.fadeValue);
+  }
+}
 
 // ---- CopseCallback
 
@@ -34,14 +78,29 @@
   return out;
 }
 
+// The record holds instance k: the runtime sequence seeded with k, one draw
+// for each component.
+void ExpectInstance(const OstShaderInstance_t& shader, unsigned k) {
+  SCOPED_TRACE(testing::Message() << "instance " << k);
+  const std::vector<float> r = RuntimeFractions(k, 8);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(shader.scale[c], 1.0f + r[c]);
+    EXPECT_FLOAT_EQ(shader.second[c], r[3 + c]);
+  }
+  EXPECT_FLOAT_EQ(shader.random[0], r[6]);
+  EXPECT_FLOAT_EQ(shader.random[1], r[7]);
+}
+
 TEST_F(Callbacks, CopseDrawsTheRoundedInstanceCountThenResetsForTheNextPrimitive) {
-  OstShaderInstance_t shader;
+  OstShaderInstance_t shader = MarkedRecord();
   shader.instanceCount = 2.4f;
   EXPECT_EQ(CopseCallback(&shader), 8);
   EXPECT_EQ(CopseCallback(&shader), 8);
   shader.changed = false;
+  const OstShaderInstance_t last = shader;
   EXPECT_EQ(CopseCallback(&shader), 4);
   EXPECT_FALSE(shader.changed);  // the ending call draws nothing
+  ExpectOthersKept(last, shader, Writes::kNothing);
   // The next primitive starts again at instance 1.
   OstShaderInstance_t next;
   next.instanceCount = 1.0f;
@@ -63,6 +122,9 @@
     int drawn = 0;
     while (CopseCallback(&shader) == 8 && drawn < 10) ++drawn;
     EXPECT_EQ(drawn, c.instances);
+    if (c.instances == 0) {
+      EXPECT_FALSE(shader.changed);  // its first call is the ending one
+    }
   }
 }
 
@@ -77,13 +139,52 @@
     shader.changed = false;
     ASSERT_EQ(CopseCallback(&shader), 8);
     EXPECT_TRUE(shader.changed);
-    const std::vector<float> r = RuntimeFractions(k, 8);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_FLOAT_EQ(shader.scale[c], 1.0f + r[c]);
-      EXPECT_FLOAT_EQ(shader.second[c], r[3 + c]);  // one draw for each component
+    ExpectInstance(shader, k);
+  }
+  EXPECT_EQ(CopseCallback(&shader), 4);
+}
+
+TEST_F(Callbacks, CopseGivesEveryPrimitiveTheSameInstances) {
+  OstShaderInstance_t shader = MarkedRecord();
+  shader.instanceCount = 4.0f;
+  for (int primitive = 1; primitive <= 3; ++primitive) {
+    SCOPED_TRACE(primitive);
+    shader.primitive = primitive;
+    const OstShaderInstance_t before = shader;
+    for (unsigned k = 1; k <= 4; ++k) {
+      ASSERT_EQ(CopseCallback(&shader), 8);
+      ExpectInstance(shader, k);
     }
-    EXPECT_FLOAT_EQ(shader.random[0], r[6]);
-    EXPECT_FLOAT_EQ(shader.random[1], r[7]);
+    EXPECT_EQ(CopseCallback(&shader), 4);
+    ExpectOthersKept(before, shader, Writes::kVariation);
+  }
+}
+
+TEST_F(Callbacks, CopseCountsInstancesAcrossRecords) {
+  // The counter is the program's, not the record's: a record drawn in between
+  // takes the next instance.
+  OstShaderInstance_t first, second;
+  first.instanceCount = second.instanceCount = 3.0f;
+  ASSERT_EQ(CopseCallback(&first), 8);
+  ExpectInstance(first, 1);
+  ASSERT_EQ(CopseCallback(&second), 8);
+  ExpectInstance(second, 2);
+  ASSERT_EQ(CopseCallback(&first), 8);
+  ExpectInstance(first, 3);
+  EXPECT_EQ(CopseCallback(&second), 4);
+  ASSERT_EQ(CopseCallback(&first), 8);
+  ExpectInstance(first, 1);
+}
+
+TEST_F(Callbacks, ResetStartsCopseAtTheFirstInstance) {
+  OstShaderInstance_t shader;
+  shader.instanceCount = 3.0f;
+  ASSERT_EQ(CopseCallback(&shader), 8);
+  ASSERT_EQ(CopseCallback(&shader), 8);
+  ResetShaderCallbacks();
+  for (unsigned k = 1; k <= 3; ++k) {
+    ASSERT_EQ(CopseCallback(&shader), 8);
+    ExpectInstance(shader, k);
   }
   EXPECT_EQ(CopseCallback(&shader), 4);
 }
@@ -116,7 +217,7 @@
                              {200, 0.55f}, {299, 0.9955f}, {300, 1.0f}, {900, 1.0f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.distance);
-    OstShaderInstance_t shader;
+    OstShaderInstance_t shader = MarkedRecord();
     shader.nearDistance = 100;
     shader.farDistance = 300;
     shader.fadeValue = -1.0f;
@@ -125,7 +226,9 @@
     shader.position[0] = camera.x + d;
     shader.position[1] = camera.y - d;
     shader.position[2] = camera.z + d;
+    const OstShaderInstance_t before = shader;
     GrassLayerDistFade(&shader, 0.02f);
+    ExpectOthersKept(before, shader, Writes::kFade);
     EXPECT_NEAR(shader.fadeValue, c.fade, 1e-5f);
     EXPECT_TRUE(shader.changed);
   }
@@ -150,6 +253,29 @@
   EXPECT_FLOAT_EQ(shader.fadeValue, 1.0f);
 }
 
+TEST_F(GrassFade, FollowsTheCameraPastStandingGrass) {
+  // One record at the origin while the camera travels along x: the fade takes
+  // this frame's distance, and the flag tells only of a new value.
+  struct Step {
+    float cameraX, fade;
+    bool changed;
+  };
+  constexpr Step kSteps[] = {{-900, 1.0f, false}, {-300, 1.0f, false}, {-200, 0.55f, true},
+                             {-200, 0.55f, false}, {-100, 0.1f, true}, {40, 0.1f, false},
+                             {150, 0.325f, true},  {400, 1.0f, true}};
+  OstShaderInstance_t shader;  // whole by default
+  shader.nearDistance = 100;
+  shader.farDistance = 300;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.cameraX);
+    Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl(s.cameraX, 0, 0));
+    shader.changed = false;
+    GrassLayerDistFade(&shader, 0.02f);
+    EXPECT_NEAR(shader.fadeValue, s.fade, 1e-5f);
+    EXPECT_EQ(shader.changed, s.changed);
+  }
+}
+
 // ---- BreezeForTrees
 
 struct Registers {
@@ -184,13 +310,14 @@
 
 TEST_F(Callbacks, BreezeWritesTheEightValuesIntoTheRegisters) {
   BLSrand(4);
-  OstShaderInstance_t shader;
+  OstShaderInstance_t shader = MarkedRecord();  // 42 in every register component
+  const OstShaderInstance_t before = shader;
   for (int i = 0; i < 60; ++i) {
-    for (int r = 2; r < 8; ++r) shader.registers[r][1] = shader.registers[r][3] = 42.0f;
     shader.changed = false;
     BreezeForTrees(&shader, 0.1f);
     ASSERT_TRUE(shader.changed);
   }
+  ExpectOthersKept(before, shader, Writes::kRegisters);
   const float(&reg)[8][4] = shader.registers;
   // Register 0 holds w0, w2, w4, w6 and register 1 w1, w3, w5, w7; registers
   // 2 to 7 hold w2 to w7 in their first component and keep the rest.
@@ -198,6 +325,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(reg[k][0], reg[k % 2][k / 2]);
     EXPECT_EQ(reg[k][1], 42.0f);
+    EXPECT_EQ(reg[k][2], 42.0f);
     EXPECT_EQ(reg[k][3], 42.0f);
   }
 }
@@ -214,24 +342,55 @@
   }
 }
 
+TEST_F(Callbacks, BreezeSwaysOnWhenTheRegistersAreRestored) {
+  // The engine starts each frame from the effect's own values, so the sway
+  // must not depend on what the registers hold.
+  const Registers undisturbed = Sway(9, 40, 0.2f);
+  ResetShaderCallbacks();
+  BLSrand(9);
+  OstShaderInstance_t shader;
+  for (int i = 0; i < 40; ++i) {
+    std::memset(shader.registers, 0, sizeof shader.registers);
+    BreezeForTrees(&shader, 0.2f);
+  }
+  EXPECT_TRUE(Read(shader) == undisturbed);
+}
+
+TEST_F(Callbacks, ResetStartsBreezeAfreshInTheSameRecord) {
+  const Registers fresh = Sway(9, 40, 0.2f);
+  OstShaderInstance_t shader;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetShaderCallbacks();
+    BLSrand(9);
+    for (int i = 0; i < 40; ++i) BreezeForTrees(&shader, 0.2f);
+    EXPECT_TRUE(Read(shader) == fresh);
+  }
+}
+
 TEST_F(Callbacks, BreezeKeepsOneOscillatorSetPerRecord) {
   // Each record's gusts come from a generator seeded for it before its call:
-  // a record stepped beside two others ends as it does alone.
-  auto run = [](int records, std::vector<Registers>* out) {
+  // a record stepped beside two others, in either order, ends as it does alone.
+  auto run = [](const std::vector<unsigned>& records) {
     ResetShaderCallbacks();
-    std::vector<OstShaderInstance_t> shaders(static_cast<size_t>(records));
-    for (int frame = 0; frame < 80; ++frame)
-      for (int k = 0; k < records; ++k) {
-        BLSrand(static_cast<unsigned>(1000 * (k + 1) + frame));
-        BreezeForTrees(&shaders[static_cast<size_t>(k)], 0.1f);
+    std::vector<OstShaderInstance_t> shaders(records.size());
+    for (unsigned frame = 0; frame < 80; ++frame)
+      for (size_t i = 0; i < records.size(); ++i) {
+        BLSrand(1000 * (records[i] + 1) + frame);
+        BreezeForTrees(&shaders[i], 0.1f);
       }
-    out->clear();
-    for (const OstShaderInstance_t& s : shaders) out->push_back(Read(s));
+    std::vector<Registers> out;
+    for (const OstShaderInstance_t& s : shaders) out.push_back(Read(s));
+    return out;
   };
-  std::vector<Registers> alone, together;
-  run(1, &alone);
-  run(3, &together);
-  EXPECT_TRUE(together[0] == alone[0]);
+  const std::vector<Registers> together = run({0, 1, 2});
+  const std::vector<Registers> reversed = run({2, 1, 0});
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Registers> alone = run({k});
+    EXPECT_TRUE(together[k] == alone[0]);
+    EXPECT_TRUE(reversed[2 - k] == alone[0]);
+  }
   EXPECT_FALSE(together[1] == together[0]);
   EXPECT_FALSE(together[2] == together[1]);
 }
